The stage file tests cover broken files and strange ones, but not an ordinary map that a text editor or spreadsheet has saved again. Nothing here plays a map with CR LF line ends, without its last line end, or with a UTF-8 byte order mark, and nothing checks that these start the stage the plain file starts. Please cover them on all three stage entries, and play them on the entries the odd maps use. Also play maps with a blank last line or a shortened last row, and check that a CR LF map ending in a stray comma is refused.

The table of odd but readable maps leans towards the extreme: garbage lines with stray digits, a file of NUL bytes, a lone line end, and a map whose line ends are all carriage returns. What it lacks is the harmless damage that happens when somebody opens a map and saves it again. A Windows editor writes CR LF, some editors drop the final line end, and a spreadsheet may put a UTF-8 byte order mark in front. These files are far more likely on a player's disk than 64 NUL bytes.

The nearest existing case is the old Mac one. It expects `30 * 12 - 29` columns and 1 row, which is 331 by 1. So a carriage return does not end a row, and it does not separate values either: the last value of one row and the first value of the next share a field. That tells me what a lone CR does, but no case puts the CR directly before a line feed, which is the form people really produce.

From these expectations I can work out what a CR LF map should give. The line feed still ends each row and the commas still separate the values, so a 12 by 30 map stays 12 columns by 30 rows. The CR only becomes an extra byte in the last field of each row. The refusal table works by lines too, because it names line 31 when a stray comma follows the good rows.

The byte order mark follows the same logic. Its three bytes contain no comma and no line feed, so they join the first field of the first row and the dimensions cannot change. A missing last line end should not cost a row either. The refusal table's own comment speaks of a last line without its line end, so such a line is read, and it is refused only when it holds no value.

The dimensions alone would be a thin check, though. A map could keep its 12 by 30 shape and still lose a part, or put the player somewhere else. For a file that was merely saved again, the useful promise is that it starts the same stage as the plain one. I therefore want a direct comparison as well as more rows in the odd table.

For that comparison I start the plain map on an entry, record what the stage looks like, and then start each saved-again form on the same entry. The record holds the scene, the columns and rows, the parts left, the number of enemies and items, the player's position and the cells. Comparing with the plain start is better than writing absolute numbers. The third entry is the spider's lair, which adds an enemy that no map cell names, and the comparison holds there without my having to spell out a count.

The cells need some care. The CR sits in the last field of each row and the byte order mark sits in the very first field. How the reader turns a field such as `1` followed by CR into a number is probably harmless, but I infer that and have not confirmed it. Every value inside the outer ring stands between two commas, so none of these forms touches it. I compare exactly those inner cells and leave the ring out, so the test asserts only what I can justify. The parts lie there too, since `stage_map_text` describes walls around empty space.

Take a first row of twelve walls. In the plain file it is twelve `1` fields and a line feed. In the CR LF form the twelfth field is `1` plus CR, which still makes twelve columns. With the mark, the first field is three bytes plus `1`, again twelve. If the final line feed is dropped, row 30 ends at the end of the file and the map keeps 30 rows. Today no case uses any of these three inputs. Afterwards each one must report 12 and 30 and match the plain start.

Two more damaged files belong in the play table only, because they are not equal to the plain map. A blank line after the map adds a row: the lone line end already counts as a 1 by 1 map, so an ended empty line is a row, and the result should be 12 by 31. A map cut at its last comma loses one value of its last row and the final line end, so that row has 11 values. The columns and rows stay at 12 and 30, and a look-up past the end of a short row answers with a wall.

The refused table gains one entry as well. The good rows followed by a lone comma are refused with the reason that line 31 holds no value. The same rows with CR LF must give the same reason and the same line number. If the reader ever counted the CR as a line end of its own, the number would jump, and the message would send the person fixing the map to the wrong place.

I considered putting everything into the odd table and skipping the comparison. That is less code, but the row format there carries only the dimensions and the flag about entities staying inside, so it could not express that two files start the same stage. The opposite choice, a comparison without any play, would miss trouble that appears only while frames run. Using both is cheap, because the byte changes live in three small helpers that the tables share.

The helpers work on text that ends in a line feed, which holds for the map used here, since the refused case that appends a comma gets line 31 and not a longer line 30. `put_stage_file` writes in binary mode, so the CR LF bytes reach the disk exactly as built on every platform and no second CR is added on Windows.

Recording the stage needs a guard. If a file is refused, no world exists, and reading the fields would crash the whole test program. The record therefore starts with the stage select as its scene and zero for the numbers, and it is returned as it is when there is no current world. The comparison then fails on the scene with a readable message. The stage is released after each recording, so every start begins from the stage select with nothing left over.

The comparison runs on all three entries, because starting a stage takes only a couple of frames. The play table keeps its entries 1 and 3, and each of its new rows costs up to 400 frames on both. The plain start is checked first to be in play with 12 columns and 30 rows. Without that, two equally failed starts would count as equal. The opening comment of the file should also mention this third promise, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Broken and odd stage files chosen on the stage select, end to end: the bad
 // ones are refused with their reason and the game stays on the choice with
-// nothing lost; the odd but readable ones play without leaving the map.
+// nothing lost; the odd but readable ones play without leaving the map; and an
+// ordinary map that an editor saved again starts the same stage as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     std::filesystem::remove_all(stage_path(entry));
     std::ofstream(stage_path(entry), std::ios::binary) << bytes;
 }
+
+// What editors and spreadsheets do to an ordinary map when they save it again.
+// Each takes a text whose last line has its line end.
+
+// Windows line ends.
+std::string with_crlf(const std::string& text)
+{
+    std::string saved;
+    for (char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The last line runs to the end of the file.
+std::string without_last_line_end(const std::string& text) { return text.substr(0, text.rfind('\n')); }
+
+// The UTF-8 mark in front of the first value.
+std::string with_byte_order_mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // The entities' pictures and sounds, from the game folder, so the stages draw as in the game.
 void load_entity_media_once()
@@ -110,6 +131,42 @@
     release_all();
 }
 
+// What a stage looks like right after its start.
+struct started_stage {
+    scene_number scene = scene_stage_select;
+    int columns = 0, rows = 0;
+    int parts = 0;
+    std::size_t enemies = 0, items = 0;
+    float player_x = 0, player_y = 0;
+    stage_grid inner_cells;  // without the outer ring, whose values touch the line ends
+};
+
+// Starts `entry` from a file of these bytes, notes the stage and releases it.
+// A refused file leaves the record as it is made: still on the stage select.
+started_stage start_from_bytes(int entry, const std::string& bytes)
+{
+    put_stage_file(entry, bytes);
+    game& g = at_stage_select(entry);
+    confirm(g);
+
+    started_stage started;
+    started.scene = g.scene;
+    if (!current_world) return started;
+    started.columns = map_columns;
+    started.rows = map_rows;
+    started.parts = current_world->parts_left;
+    started.enemies = current_world->enemies.size();
+    started.items = current_world->items.size();
+    started.player_x = player.x;
+    started.player_y = player.y;
+    for (int r = 1; r < map_rows - 1; ++r) {
+        started.inner_cells.emplace_back();
+        for (int c = 1; c < map_columns - 1; ++c) started.inner_cells.back().push_back(current_world->cell(r, c));
+    }
+    current_stage.reset();
+    return started;
+}
+
 bool logged(const std::string& text)
 {
     const auto& lines = kit::log_lines();
@@ -133,6 +190,7 @@
         {"only commas", ",,,,", "line 1 holds no value"},
         {"garbage ending in commas", garbage_lines(3000) + "\n,,,,", "line 31 holds no value"},
         {"a map cut short after a comma", good_rows + ",", "line 31 holds no value"},
+        {"the same with CR LF line ends", with_crlf(good_rows) + ",", "line 31 holds no value"},
     };
     for (int entry = first_stage_entry; entry <= boss_entry; ++entry) {
         for (const refused_file& c : cases) {
@@ -243,6 +301,13 @@
         {"only NUL bytes", std::string(64, '\0'), 1, 1, true},
         {"a lone line end", "\n", 1, 1, true},
         {"old Mac line ends", cr_only, 30 * 12 - 29, 1, true},
+        {"CR LF line ends", with_crlf(map), 12, 30, true},
+        {"no last line end", without_last_line_end(map), 12, 30, true},
+        {"a byte order mark", with_byte_order_mark(map), 12, 30, true},
+        // An empty line with its line end is a row of its own.
+        {"a blank last line", map + "\n", 12, 31, true},
+        // The last row keeps 11 of its 12 values.
+        {"a last row cut at its last comma", map.substr(0, map.rfind(',')), 12, 30, true},
     };
     for (int entry : {1, 3}) {
         for (const odd_map& c : cases) {
@@ -281,4 +346,40 @@
     }
 }
 
+struct resaved_map {
+    const char* what;
+    std::string bytes;
+};
+
+TEST(FaultsStageFiles, AMapSavedAgainStartsTheSameStage)
+{
+    const std::string map = stage_map_text(3);
+    const resaved_map cases[] = {
+        {"CR LF line ends", with_crlf(map)},
+        {"no last line end", without_last_line_end(map)},
+        {"a byte order mark", with_byte_order_mark(map)},
+        {"a byte order mark and CR LF line ends", with_byte_order_mark(with_crlf(map))},
+    };
+    for (int entry = first_stage_entry; entry <= boss_entry; ++entry) {
+        working_folder folder("resaved-" + std::to_string(entry));
+        const started_stage plain = start_from_bytes(entry, map);
+        ASSERT_EQ(plain.scene, scene_play) << "entry " << entry;
+        ASSERT_EQ(plain.columns, 12);
+        ASSERT_EQ(plain.rows, 30);
+        for (const resaved_map& c : cases) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << c.what);
+            const started_stage again = start_from_bytes(entry, c.bytes);
+            EXPECT_EQ(again.scene, plain.scene);
+            EXPECT_EQ(again.columns, plain.columns);
+            EXPECT_EQ(again.rows, plain.rows);
+            EXPECT_EQ(again.parts, plain.parts);
+            EXPECT_EQ(again.enemies, plain.enemies);
+            EXPECT_EQ(again.items, plain.items);
+            EXPECT_EQ(again.player_x, plain.player_x);
+            EXPECT_EQ(again.player_y, plain.player_y);
+            EXPECT_EQ(again.inner_cells, plain.inner_cells);
+        }
+    }
+}
+
 }  // namespace
